The quest pay tests stop short for some finished quests. The story quest's bonsai is checked when it is stored and placed, but not after the game starts again. The collect that fails once and then succeeds has no check at the next launch either. For the lantern's and the caretaker's quests, only the client's silver is compared there. A reward that is lost or paid twice at launch could slip through. Extend the session tests so that each finished quest's pay is checked on both server and client after a relaunch, and keep every existing check.

These tests exist to show that the server pays a finished quest once and that the client shows what the server holds. The next launch is where that promise is most likely to break, because the client then forgets its own state and rebuilds it from the server. So I start by asking which of the tests look at the state after a relaunch, and what they compare there.

The lantern's test does relaunch, and it checks that the quest is gone, that the collect count is still 1 and that the client's silver is `before + 500`. It does not ask the server for its own figure at that moment. The caretaker's test has the same shape: after the relaunch it compares only `UserModel::shared()->ingameCash()` with `before - bench + 200`. The client's figure probably comes from the server's record, but a test of pay on two sides should read both of them.

The test of the concluded quest has a larger gap. It makes the first `quest.collect` fail, taps the icon again, sees the reward and the 500 silver, and ends. A retry is a likely place for a double payment, yet nothing checks that the quest stays paid when the game starts again. Its starting figure is also read after the failed collect, so a payment made wrongly during that failure would simply become part of `before`.

An example shows this. Suppose the server holds 1000 silver after the lantern is bought. Today, if the failed collect wrongly credited 500, `before` would be 1500 and the test would expect 2000 after the second tap, so the extra credit on the failed call would pass. With `before` read ahead of the first tap it is 1000. The figure is then expected to be 1000 after the failure, 1500 after the second tap and 1500 again after the relaunch, and the wrong credit shows up at the first of those checks.

The story quest pays with a building, not only with a number. Its test finds the bonsai in the server's inventory, compares its `mdid` with the client's piece, places it and checks that the server moved it. That covers one launch. Nothing shows that the placed piece is back in the garden when the client loads again, or that a bonsai left in the inventory is still there under the same id and not doubled.

I cover those two outcomes separately, since a piece cannot be both stored and placed. The existing placement test goes on to a relaunch and looks for the same `mdid` among the client's placed bonsais, and it expects no bonsai in the client's inventory. A new test leaves the piece stored, closes the popups and relaunches. It then expects one bonsai on the server and one on the client, both with the id seen before.

For example, if the server stores the bonsai as `mdid` 57, the new test expects the server's list to be exactly 57 after the launch, and the client's single piece to carry 57. If the launch paid the quest again, the list would hold two ids and the comparison would fail. The old search kept only the last matching id in one variable, so it could not tell one stored piece from two. Collecting the ids in a vector makes that difference visible.

The new test also has to know that the story quest itself does not return. I take its `questId` from the reward popup rather than writing a number into the test, and after the relaunch I compare it with every quest the manager holds. I do not assume whether this quest is paid through a collect call. The test records the number of calls before the relaunch and expects the same number afterwards, which holds in either case.

Playing the tea house to the reward takes two long scripts, and two tests already carry nearly identical copies of them. A third copy would be the wrong way to add this case. I move the scripts into the fixture as two steps: the first visit, and the second visit that finishes the quest. The level-up test differs only in one command run while the score panel is shown, so the second step takes that command as an optional argument.

I keep the waits and their order as they are, because the scripts depend on the manual clock. The second visit ends when the garden is back, and each caller continues from there. The reward path advances 1 second, finishes the conclusion and advances 3, while the level-up path advances 3 and then looks at the queued popup. Splitting a script over several `play` calls should be harmless, since the tests already do that between steps.

Closing the reward and the popups behind it also becomes a fixture step, because both bonsai tests need it. There is a second reason for this. The loop holds a shared pointer to the `ViewManager`, and a test that relaunches should not keep the ended game's manager alive in a local variable. Inside a helper the pointer is released before the session ends. The helper still fails on a popup that it has no button for, and it still requires an empty queue at the end.

For the silver I prefer one small helper that compares the server's figure and the client's figure with the same expected number. A direct comparison between the two sides would be weaker, because both could be wrong by the same amount. The message says which side and which moment failed. Reading the inventory goes through `find`, because that list is now also read before the quest has paid anything, when the key might be absent.

The start of the story path deserves a check of its own: the server holds no bonsai before the tea house is played. Without it, a piece from the player's starting state could be mistaken for the quest's pay. The level-up test gains a related check at its end, that one bonsai is stored once the delayed conclusion has led to the reward. It does not need a relaunch, since its subject is the order of the popups.

What the tests should pin down is therefore the same for each finished quest: the reward does not open again, no further collect is sent, and the pay is unchanged on both sides after the launch. The existing checks on the first launch stay, including the ones on ids and popup order. The opening comment has to change as well, because it speaks only of the lantern's and the caretaker's quests at the next launch, and that would no longer describe the whole file.

@@ -1,8 +1,9 @@
 // Finished quests in the whole client against the local server: the server pays each once and
 // the client shows what it holds. The stone lantern's quest is collected by its call when its
 // conclusion ends; the garden caretaker's, which has no call, is paid as the bench completes it;
-// neither comes back at the next launch. The story quest's bonsai is the server's piece, and its
-// placement names it by the server's id.
+// the story quest pays a bonsai, which is the server's piece, and its placement names it by the
+// server's id. None of them comes back at the next launch, and what each paid is then still
+// there, once, on the server and on the client.
 #include "quests/QuestManager.h"
 #include "quests/QuestRewardPopUp.h"
 #include "quests/QuestUIManager.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -94,6 +97,83 @@
         play(*again, "advance 3\n");
         return again;
     }
+    // The silver on both sides: what the server keeps and what the client shows.
+    void expectSilver(std::int64_t expected, const char* when)
+    {
+        EXPECT_EQ(serverSilver(), expected) << "the server's silver " << when;
+        EXPECT_EQ(UserModel::shared()->ingameCash(), expected) << "the client's silver " << when;
+    }
+    // The mdids of the bonsais in the inventory the server keeps.
+    std::vector<std::int64_t> storedBonsais()
+    {
+        std::vector<std::int64_t> mdids;
+        const Json state = serverState();
+        const auto inventory = state.find("user_inventory");
+        if (inventory == state.end())
+            return mdids;
+        for (const Json& piece : *inventory)
+            if (number(piece["did"]) == 1002)
+                mdids.push_back(number(piece["mdid"]));
+        return mdids;
+    }
+    // One bonsai is stored, the same piece on the server and on the client.
+    void expectOneStoredBonsai(std::int64_t mdid)
+    {
+        const auto stored = storedBonsais();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0], mdid);
+        const auto held = UserModel::shared()->getInventoryDataWithDid(Value("1002"));
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0]->mdid, mdid) << "the client's piece is the server's";
+    }
+    // The tea house's first visit, from the garden and back to it.
+    void playTeaHouseFirst()
+    {
+        play(kTeaHouse + "dialogue close within 20\n" + kToTheScore
+            + "tap id:returnToGardenButton\ndialogue close within 20\nscene-wait garden within 10\nadvance 1\n");
+    }
+    // The second visit, which finishes the story quest, until the garden is back; `atTheScore`
+    // runs while the score panel is shown.
+    void finishStoryQuest(const std::string& atTheScore = {})
+    {
+        play(kTeaHouse + kToTheScore + atTheScore
+            + "tap id:returnToGardenButton\ndialogue next within 5\nadvance 1.5\ndialogue done within 5\n"
+              "advance 2\nscene-wait garden within 10\n");
+    }
+    // The story quest from its start to its open reward; `mdid` becomes the id of its bonsai.
+    void earnBonsai(std::int64_t& mdid)
+    {
+        ASSERT_TRUE(storedBonsais().empty()) << "no bonsai before the quest pays one";
+        ASSERT_NO_FATAL_FAILURE(playTeaHouseFirst());
+        ASSERT_NO_FATAL_FAILURE(finishStoryQuest());
+        play("advance 1\ndialogue done within 5\nadvance 3\n");
+        ASSERT_TRUE(rewardPopup()) << "the story quest's reward";
+        const auto stored = storedBonsais();
+        ASSERT_EQ(stored.size(), 1u) << "the server stored the bonsai";
+        mdid = stored[0];
+        ASSERT_GT(mdid, 0);
+        expectOneStoredBonsai(mdid);
+    }
+    // The reward, and what came after it (the new scene, the energy offer), closed by their buttons.
+    void closeRewardAndFollowers()
+    {
+        const std::map<std::string, std::string> closers
+            = { { "QuestRewardPopUp", "id:QuestRewardPopUp/id:closeButton" }, { "NewScenePopUp", "id:newSceneClose" },
+                  { "NotEnoughEnergyPopUp", "id:NotEnoughEnergyPopUp/id:closeButton" } };
+        auto views = ViewManager::sharedInstance();
+        for (int i = 0; i < 5 && !(views->openPopupNames().empty() && views->queuedPopups().empty()); ++i) {
+            const std::string name
+                = views->openPopupNames().empty() ? views->queuedPopups().front() : views->openPopupNames().front();
+            ASSERT_TRUE(closers.contains(name)) << name;
+            play("tap " + closers.at(name) + "\nadvance 1\n");
+        }
+        ASSERT_TRUE(views->openPopupNames().empty() && views->queuedPopups().empty());
+    }
+
+    inline static const std::string kTeaHouse = "play-scene 1001\n";
+    inline static const std::string kToTheScore
+        = "scene-wait playing within 20\nadvance 1.5\ntap-listed all every 1\nadvance 3\n"
+          "expect view id:FinalScorePanel\n";
 };
 
 TEST_F(QuestPaySession, TheLanternsQuestIsPaidOnceByItsCollectAfterItsConclusion)
@@ -122,7 +202,7 @@
     EXPECT_FALSE(quest("1")) << "a collected quest does not come back";
     EXPECT_FALSE(rewardPopup());
     EXPECT_EQ(collects(), 1u);
-    EXPECT_EQ(UserModel::shared()->ingameCash(), before + 500);
+    expectSilver(before + 500, "at the next launch");
 }
 
 // A second tap on a finished quest whose conclusion was read goes to the reward, not to the
@@ -136,17 +216,26 @@
         server()
             .addFault({ { "kind", "errorVO" }, { "command", "quest.collect" }, { "action", "ignore" }, { "times", 1 } })
             .ok());
+    const std::int64_t before = serverSilver();
     play("tap id:questIcon-1\nadvance 1.5\ndialogue done within 5\nadvance 3\n");
     ASSERT_EQ(collects(), 1u);
     ASSERT_FALSE(rewardPopup());
-    const std::int64_t before = serverSilver();
+    expectSilver(before, "after the collect that failed");
 
     play("tap id:questIcon-1\nadvance 3\n");
     EXPECT_FALSE(QuestUIManager::sharedInstance()->isOutroDialogueShownNow) << "no conclusion again";
     EXPECT_EQ(collects(), 2u);
-    ASSERT_TRUE(rewardPopup());
-    EXPECT_EQ(serverSilver(), before + 500);
-    EXPECT_EQ(UserModel::shared()->ingameCash(), before + 500);
+    auto reward = rewardPopup();
+    ASSERT_TRUE(reward);
+    expectSilver(before + 500, "after the second collect");
+    reward->close();
+    play("advance 1\n");
+
+    auto again = relaunch();
+    EXPECT_FALSE(quest("1")) << "a quest collected at the second try does not come back";
+    EXPECT_FALSE(rewardPopup());
+    EXPECT_EQ(collects(), 2u);
+    expectSilver(before + 500, "at the next launch");
 }
 
 TEST_F(QuestPaySession, TheCaretakersQuestIsPaidAsTheBenchCompletesItAndShownOnce)
@@ -169,7 +258,8 @@
     auto again = relaunch();
     EXPECT_FALSE(quest("4")) << "the paid quest does not come back";
     EXPECT_FALSE(rewardPopup()) << "nor its reward";
-    EXPECT_EQ(UserModel::shared()->ingameCash(), before - bench + 200);
+    EXPECT_EQ(collects(), 0u);
+    expectSilver(before - bench + 200, "at the next launch");
 }
 
 // The story quest's bonsai: the piece in the client's inventory is the one the server stored,
@@ -178,37 +268,9 @@
 {
     ASSERT_TRUE(session().runToReady());
     play("advance 2\n");
-    const std::string teaHouse = "play-scene 1001\n";
-    const std::string toTheScore = "scene-wait playing within 20\nadvance 1.5\ntap-listed all every 1\nadvance 3\n"
-                                   "expect view id:FinalScorePanel\ntap id:returnToGardenButton\n";
-    play(teaHouse + "dialogue close within 20\n" + toTheScore + "dialogue close within 20\n"
-        + "scene-wait garden within 10\nadvance 1\n");
-    play(teaHouse + toTheScore
-        + "dialogue next within 5\nadvance 1.5\ndialogue done within 5\nadvance 2\nscene-wait garden within 10\n"
-          "advance 1\ndialogue done within 5\nadvance 3\n");
-    ASSERT_TRUE(rewardPopup()) << "the story quest's reward";
-
     std::int64_t mdid = -1;
-    const Json stored = serverState();
-    for (const Json& piece : stored["user_inventory"])
-        if (number(piece["did"]) == 1002)
-            mdid = number(piece["mdid"]);
-    ASSERT_GT(mdid, 0) << "the server stored the bonsai";
-    const auto held = UserModel::shared()->getInventoryDataWithDid(Value("1002"));
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0]->mdid, mdid) << "the client's piece is the server's";
-
-    // The reward, and what came after it (the new scene, the energy offer), closed by their buttons.
-    const std::map<std::string, std::string> closers = { { "QuestRewardPopUp", "id:QuestRewardPopUp/id:closeButton" },
-        { "NewScenePopUp", "id:newSceneClose" }, { "NotEnoughEnergyPopUp", "id:NotEnoughEnergyPopUp/id:closeButton" } };
-    auto views = ViewManager::sharedInstance();
-    for (int i = 0; i < 5 && !(views->openPopupNames().empty() && views->queuedPopups().empty()); ++i) {
-        const std::string name
-            = views->openPopupNames().empty() ? views->queuedPopups().front() : views->openPopupNames().front();
-        ASSERT_TRUE(closers.contains(name)) << name;
-        play("tap " + closers.at(name) + "\nadvance 1\n");
-    }
-    ASSERT_TRUE(views->openPopupNames().empty() && views->queuedPopups().empty());
+    ASSERT_NO_FATAL_FAILURE(earnBonsai(mdid));
+    ASSERT_NO_FATAL_FAILURE(closeRewardAndFollowers());
     play("advance 1\ntap id:bottomHud.inventoryButton\nadvance 3\ntap id:buildTile-deco_bonsai/id:buildTile.buyFront\n"
          "advance 0.5\ngarden-drag preview 7 7\ngarden-press placement.acceptButton\n"
          "wait notification activateIsoLayer\nadvance 2\n");
@@ -219,6 +281,36 @@
     EXPECT_TRUE(placed) << "the server placed the piece the client named";
     for (const Json& piece : after["user_inventory"])
         EXPECT_NE(number(piece["mdid"]), mdid);
+
+    auto again = relaunch();
+    const auto standing = UserModel::shared()->getMuseumDecorationWithDid("1002");
+    EXPECT_TRUE(std::any_of(
+        standing.begin(), standing.end(), [mdid](const auto& piece) { return piece->mdid == mdid; }))
+        << "the placed piece stands in the garden at the next launch";
+    EXPECT_TRUE(UserModel::shared()->getInventoryDataWithDid(Value("1002")).empty()) << "and is not stored as well";
+}
+
+// The story quest's bonsai left in the inventory: the next launch neither loses it nor pays it
+// again, and the quest does not come back.
+TEST_F(QuestPaySession, TheStoryQuestIsPaidOnceAndItsBonsaiIsStillStoredAtTheNextLaunch)
+{
+    ASSERT_TRUE(session().runToReady());
+    play("advance 2\n");
+    std::int64_t mdid = -1;
+    ASSERT_NO_FATAL_FAILURE(earnBonsai(mdid));
+    const auto storyQuest = rewardPopup()->qObj->questId;
+    ASSERT_NO_FATAL_FAILURE(closeRewardAndFollowers());
+    play("advance 1\n");
+    const std::size_t calls = collects();
+    const std::int64_t silver = serverSilver();
+
+    auto again = relaunch();
+    EXPECT_FALSE(rewardPopup()) << "the reward is not shown again";
+    for (const auto& [qid, held] : QuestManager::sharedInstance()->questsDictionary)
+        EXPECT_NE(held->questId, storyQuest) << "the paid quest came back as " << qid;
+    EXPECT_EQ(collects(), calls);
+    expectSilver(silver, "at the next launch");
+    expectOneStoredBonsai(mdid);
 }
 
 // A level gained in the scene that finishes the story quest: back in the garden the level-up
@@ -227,15 +319,10 @@
 {
     ASSERT_TRUE(session().runToReady());
     play("advance 2\n");
-    const std::string teaHouse = "play-scene 1001\n";
-    const std::string toTheScore = "scene-wait playing within 20\nadvance 1.5\ntap-listed all every 1\nadvance 3\n"
-                                   "expect view id:FinalScorePanel\n";
-    play(teaHouse + "dialogue close within 20\n" + toTheScore
-        + "tap id:returnToGardenButton\ndialogue close within 20\nscene-wait garden within 10\nadvance 1\n");
+    ASSERT_NO_FATAL_FAILURE(playTeaHouseFirst());
     // The level rises in the scene, as a reply's experience raises it: its popup is queued there.
-    play(teaHouse + toTheScore + "tutorial-popup level-up\ntap id:returnToGardenButton\n"
-        + "dialogue next within 5\nadvance 1.5\ndialogue done within 5\nadvance 2\nscene-wait garden within 10\n"
-          "advance 3\n");
+    ASSERT_NO_FATAL_FAILURE(finishStoryQuest("tutorial-popup level-up\n"));
+    play("advance 3\n");
     auto views = ViewManager::sharedInstance();
     auto hud = QuestUIManager::sharedInstance();
     EXPECT_EQ(views->activeQueuedPopupName(), LevelUpPopup::kClassName);
@@ -247,6 +334,7 @@
     EXPECT_TRUE(hud->isOutroDialogueShownNow) << "the conclusion follows the level-up popup";
     play("dialogue done within 5\nadvance 3\n");
     EXPECT_TRUE(rewardPopup()) << "the story quest's reward";
+    EXPECT_EQ(storedBonsais().size(), 1u) << "the delayed conclusion pays one bonsai";
 }
 
 } // namespace
